The tests check only that the window's close button is answered with yes. An exit handler that ignored the application would pass too. Cover an application that refuses to close: the refusal must come through, the program must keep running, and a later request must be asked again.

CTestApplication overrides only OnDisplayModeChanged, so in these tests the application always answers a close request with the OnExit it inherits from CApplication, which returns true. The one line that exercises the exit callback is EXPECT_TRUE(ExitFunction()) at the end of the focus test. ExitFunction is meant to pass on the application's OnExit, but this check would also hold if it returned a constant true and never consulted the application. A game that overrides OnExit to keep its window open depends on the part that is untested.

The test application is the natural place to control the answer, because it already counts callbacks for the Alt+Enter test. I give it an OnExit override that counts each request and returns allowExit && CApplication::OnExit(). Calling the base class matters: with allowExit true by default, the existing check in the focus test still covers the inherited answer instead of a value made up by the test. A separate application class for this one case would need its own SetApplication and Start, which the fixture already does.

With allowExit false, ExitFunction must return false and exitRequests must be 1. A handler with a constant true passes the present check but fails this one. Setting allowExit back to true and asking again must give true and a count of 2, which shows that the earlier refusal is not remembered. The counter also catches a handler that returns the right value without asking the application, or that asks it twice for one request.

Between the two requests I run one frame and expect false, since the frame function answers true to stop the loop and the menu screen is still shown. That pins down that a refused close has no delayed effect on the next frame. The fixture's comment says the raw application pointer is kept for reading modeChanges and calling End. That becomes too narrow once a test also sets the answer to a close request, so I reword it.

@@ -22,12 +22,19 @@
 namespace {
 
 // Counts display-mode callbacks so the Alt+Enter test can tell a real switch from a key state that
-// merely changed.
+// merely changed. It also counts the requests to close the window, and refuses them while allowExit
+// is false; otherwise the base class answers.
 class CTestApplication : public CApplication {
 public:
     using CApplication::CApplication;
     void OnDisplayModeChanged() override { ++modeChanges; }
+    bool OnExit() override {
+        ++exitRequests;
+        return allowExit && CApplication::OnExit();
+    }
     int modeChanges = 0;
+    int exitRequests = 0;
+    bool allowExit = true;
 };
 
 // Keeps every raised key and character event as text in arrival order, so a test compares a whole
@@ -75,7 +82,7 @@
         keyset->GetKeyUpEvent().Add(GF::CreateDelegate(&journal, &CKeyJournal::OnUp));
         GF::GetGameManager()->GetCharEvent().Add(GF::CreateDelegate(&journal, &CKeyJournal::OnChar));
 
-        // The fixture keeps a raw pointer for reading modeChanges and calling End, while ownership
+        // The fixture keeps a raw pointer for the tests to read, set and call End on, while ownership
         // moves to SetApplication; TearDown's SetApplication(nullptr) ends it.
         auto owned = std::make_unique<CTestApplication>(&engine);
         application = owned.get();
@@ -338,6 +345,18 @@
     EXPECT_TRUE(ExitFunction());
 }
 
+// The close button closes the window only when the application agrees: after a refusal the frame loop
+// goes on, and the next request is asked anew.
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheFrameLoopRunningAndIsAskedAgain) {
+    application->allowExit = false;
+    EXPECT_FALSE(ExitFunction());
+    EXPECT_EQ(application->exitRequests, 1);
+    EXPECT_FALSE(Frame());
+    application->allowExit = true;
+    EXPECT_TRUE(ExitFunction());
+    EXPECT_EQ(application->exitRequests, 2);
+}
+
 // On OK the program's own file starts anew with the same command line, once the instance lock is let
 // go and the settings are saved: a stand-in program notes what it was given and what it found.
 TEST_F(ApplicationTest, ColourDepthChangeAsksToRestartAndEndsTheScreens) {
